In `ShapePath::fromSvg`, each parameter group is appended to the path first. Only then are its points compared with the coordinate limit, and the elements are taken out again if one lies too far away. The current point, the reflected control points and the drawing rule of every command are handled inside the same long loop, so a change to one command is hard to review. Please separate working out what a group draws from accepting it, so that the path only receives elements already known to be in range. Parsed paths, error positions and error texts must stay as they are.

The loop in `fromSvg` does three jobs at once. It reads numbers, it decides what a command draws, and it decides whether the result is acceptable. The second job is a switch of about seventy lines in the middle of the loop. It writes directly into `path` and into the locals `current`, `subpathStart`, `lastCubicControl` and `lastQuadControl`.

The awkward part is the order. Every case calls `path.lineTo`, `path.curveTo`, `path.moveTo` or `appendArc` before anyone has looked at the coordinates. Afterwards the `outside` lambda walks the elements from `elementsBefore` onwards, and if one point fails `withinBounds`, `m_elements` is resized back. For a moment the path holds points that it must not hold, and correctness depends on `elementsBefore` having been captured at the right spot.

The rollback is also only partial. `current` is restored from `currentBefore`, but `lastCubicControl`, `lastQuadControl` and `subpathStart` are not. This does no harm today, because the range error is followed by `break` and the parser state is not used again. For the same reason the restoring of `current` has no effect either. Still, a reader has to work that out, and anyone who later lets parsing continue after such a group would meet a half-restored state.

I want to turn the order round. A free function, `drawGroup`, takes the command, the seven values and the pen state, and returns the elements that the group draws. It never sees the path. `fromSvg` then checks those elements, and only if they pass does it hand them to the builder methods.

The five state variables belong together, so I group them in a small struct, `PenState`. `fromSvg` gives `drawGroup` a copy of it and assigns the copy back only when the group is accepted. That replaces the selective restoring with one rule: a rejected group changes neither the path nor the pen. Copying four points and a character per group costs very little.

A smaller alternative would be to keep the switch in place and only extend the rollback to the missing variables. That would make the state consistent, but the drawing rules would still be mixed with the scanning, and elements would still go in before they are checked. Turning the whole parser into a class is the other extreme. The number reading already consists of plain functions that work on a text and a position, so a class would mostly rename things.

`appendArc` has to change with this, because it takes a `ShapePath &` and calls `lineTo` and `curveTo` on it. If it wrote into a scratch `ShapePath` instead, the first line or curve on that empty path would insert a move to the origin, which is wrong for an arc in the middle of a figure. So it appends to a vector of `ShapePath::Element`. Its geometry stays untouched; only the destination of its line fallbacks and of its cubics differs.

To create those elements I add `moveElement`, `lineElement` and `curveElement`. The builders `moveTo`, `lineTo` and `curveTo` assemble the same elements by hand, field by field, so they use the new functions too. The rule that a line or curve on an empty path, or after a close, first gets a move stays in `lineTo` and `curveTo`. That is why `fromSvg` passes accepted elements through these methods and does not push them into `m_elements` directly.

The implicit move does not weaken the range check. It goes to the start of the latest subpath, or to the origin if there is none, and during parsing that start is itself a point that has already passed the check. Today the implicit move is among the elements that get checked and, on failure, removed. With the new order it is not inserted at all for a rejected group, so the resulting path is the same. The check still covers all three slots of an element, and the unused ones are default points at the origin.

One simple input shows the error case. For `M0,0 L2000000000,0` the present lines append a line to (2000000000, 0), find it beyond 1e9, shrink the path back to the move and report "coordinate out of range" at position 6, just after the `L`. With the new lines `drawGroup` returns that line, the check rejects it before the path is touched, and the same text is reported at the same position 6. In both cases `toText` gives `M0,0 ` for the result.

The arc needs its own care, because it has a second chance. For `M0,0 A1e9,1e9 0 1 1 10,0` the large arc swings about 2e9 away from its end points, although (10, 0) itself is in range. Today the cubics are appended, removed again and replaced by a straight line to (10, 0). In the new order the returned cubics are swapped for a single `lineElement` before anything reaches the path, and the text is `M0,0 L10,0 ` either way. If the arc's end point is out of range as well, the range error still applies.

The reflection rules for `S` and `T` move over unchanged in meaning. `S` mirrors the last cubic control only after `C` or `S`, and `T` mirrors the last quadratic control only after `Q` or `T`; otherwise the first control falls back to the current point. I store the previous command in upper case, so these tests need no `toUpper`. A move now leaves `M` there, where today it leaves the `L` or `l` it turned into, but neither letter triggers a reflection. The switch from `M` to `L` for repeated pairs stays in `fromSvg`, since it concerns how the following text is read.

Callers should notice nothing. `ShapeLibrary` feeds the output of `TransformPathNumbers` straight back into `fromSvg` to build frames, so the element list has to stay the same there. The one cost is a small vector per parameter group. For figures of the size a shape library draws, that is probably irrelevant, so I prefer a plain return value to a reused buffer.

Tests should pin down the two inputs above, with the elements, the `ok` flag and the error position. It is also worth covering a group that is out of range directly after a `Z`, where no stray move may remain, and a relative move with repeated pairs such as `m10,10 5,0`, which must give a move to (10, 10) and a line to (15, 10). An `S` after a `C` and an `S` after an `L` complete the set, because they exercise the state that now travels in `PenState`.

@@ -171,9 +171,24 @@
     return std::atan2(cross, dot);
 }
 
-// Elliptical arc from the current point, as cubic segments of at most 90 degrees.
-void appendArc(ShapePath &path, QPointF from, double rx, double ry, double phiDegrees,
-               bool largeArc, bool sweep, QPointF to)
+ShapePath::Element moveElement(QPointF p)
+{
+    return {ShapePath::Op::Move, {p}};
+}
+
+ShapePath::Element lineElement(QPointF p)
+{
+    return {ShapePath::Op::Line, {p}};
+}
+
+ShapePath::Element curveElement(QPointF c1, QPointF c2, QPointF end)
+{
+    return {ShapePath::Op::Curve, {c1, c2, end}};
+}
+
+// Elliptical arc between two points, as cubic segments of at most 90 degrees appended to `out`.
+void appendArc(std::vector<ShapePath::Element> &out, QPointF from, double rx, double ry,
+               double phiDegrees, bool largeArc, bool sweep, QPointF to)
 {
     // Identical end points draw no arc, and nothing is appended.
     if (from == to)
@@ -182,7 +197,7 @@
     ry = std::abs(ry);
     // A zero radius degrades the arc to a straight line.
     if (rx == 0.0 || ry == 0.0) {
-        path.lineTo(to);
+        out.push_back(lineElement(to));
         return;
     }
     const double phi = phiDegrees * std::numbers::pi / 180.0;
@@ -223,7 +238,7 @@
     // that the products overflow, leave no arc to draw: a line ends there.
     for (const double v : {rx, ry, cx, cy, theta1, delta}) {
         if (!std::isfinite(v)) {
-            path.lineTo(to);
+            out.push_back(lineElement(to));
             return;
         }
     }
@@ -252,9 +267,100 @@
         // The last segment ends exactly on `to`, so rounding in the angles cannot move the end
         // point.
         const QPointF end = i == segments - 1 ? to : map(c2, s2);
-        path.curveTo(map(c1 - t * s1, s1 + t * c1), map(c2 + t * s2, s2 - t * c2), end);
+        out.push_back(curveElement(map(c1 - t * s1, s1 + t * c1), map(c2 + t * s2, s2 - t * c2), end));
         a1 = a2;
     }
+}
+
+// Where the drawing stands between two parameter groups.
+struct PenState {
+    QPointF current;
+    QPointF subpathStart;
+    // The control points of the previous cubic or quadratic segment, which S and T reflect.
+    QPointF lastCubicControl, lastQuadControl;
+    QChar previous; // the previous command in upper case, for S and T
+};
+
+// The elements one complete parameter group draws. Moves the pen on but touches no path, so the
+// caller can check the points before accepting them.
+std::vector<ShapePath::Element> drawGroup(QChar command, const double (&v)[7], PenState &pen)
+{
+    std::vector<ShapePath::Element> drawn;
+    const QPointF from = pen.current;
+    // Relative coordinates count from the current point at the start of this group.
+    const QPointF base = command.isLower() ? from : QPointF(0, 0);
+    const auto point = [&](int i) { return base + QPointF(v[i], v[i + 1]); };
+    const auto lineTo = [&](QPointF p) {
+        drawn.push_back(lineElement(p));
+        pen.current = p;
+    };
+    const auto cubicTo = [&](QPointF c1, QPointF c2, QPointF end) {
+        drawn.push_back(curveElement(c1, c2, end));
+        pen.lastCubicControl = c2;
+        pen.current = end;
+    };
+    // A quadratic becomes an exact cubic whose controls lie two thirds of the way from each end
+    // towards q. Example: from (0, 0), q (30, 0) and end (30, 30) give controls (20, 0) and
+    // (30, 10).
+    const auto quadTo = [&](QPointF q, QPointF end) {
+        drawn.push_back(curveElement(from + 2.0 / 3.0 * (q - from), end + 2.0 / 3.0 * (q - end), end));
+        pen.lastQuadControl = q;
+        pen.current = end;
+    };
+
+    const QChar kind = command.toUpper();
+    switch (kind.unicode()) {
+    case 'M':
+        pen.current = pen.subpathStart = point(0);
+        drawn.push_back(moveElement(pen.current));
+        break;
+    case 'L':
+        lineTo(point(0));
+        break;
+    case 'H':
+        // H keeps the current y, and V keeps the current x.
+        lineTo(QPointF(base.x() + v[0], from.y()));
+        break;
+    case 'V':
+        lineTo(QPointF(from.x(), base.y() + v[0]));
+        break;
+    case 'C':
+        cubicTo(point(0), point(2), point(4));
+        break;
+    case 'S': {
+        // S reflects the previous cubic's second control point about the current point only when
+        // the previous segment was C or S; otherwise its first control is the current point.
+        // Example: control (30, 20) and current (40, 20) give (50, 20).
+        const bool reflect = pen.previous == u'C' || pen.previous == u'S';
+        cubicTo(reflect ? 2 * from - pen.lastCubicControl : from, point(0), point(2));
+        break;
+    }
+    case 'Q':
+        quadTo(point(0), point(2));
+        break;
+    case 'T': {
+        const bool reflect = pen.previous == u'Q' || pen.previous == u'T';
+        quadTo(reflect ? 2 * from - pen.lastQuadControl : from, point(0));
+        break;
+    }
+    case 'A':
+        // Any non-zero flag value counts as set.
+        pen.current = point(5);
+        appendArc(drawn, from, v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, pen.current);
+        break;
+    default:
+        break;
+    }
+    pen.previous = kind;
+    return drawn;
+}
+
+// Checks every slot of the elements, including the unused ones, which are (0, 0).
+bool allWithinBounds(const std::vector<ShapePath::Element> &elements)
+{
+    return std::all_of(elements.begin(), elements.end(), [](const ShapePath::Element &e) {
+        return std::all_of(std::begin(e.p), std::end(e.p), withinBounds);
+    });
 }
 
 QString formatNumber(double v)
@@ -292,11 +398,7 @@
 {
     ShapePath path;
     ParseResult status;
-    QPointF current(0, 0);
-    QPointF subpathStart(0, 0);
-    // The control points of the previous cubic or quadratic segment, which S and T reflect.
-    QPointF lastCubicControl, lastQuadControl;
-    QChar previous; // the command of the previous segment, for S and T
+    PenState pen;
     QChar command;
     qsizetype pos = 0;
 
@@ -322,8 +424,8 @@
                     path.close();
                 // After a close the current point returns to the subpath's start, where openPoint
                 // also starts the next segment.
-                current = subpathStart;
-                previous = command;
+                pen.current = pen.subpathStart;
+                pen.previous = u'Z';
                 continue;
             }
         } else if (command.isNull() || command == u'Z' || command == u'z') {
@@ -348,109 +450,35 @@
             fail(groupStart, QCoreApplication::translate("ShapePath", "missing or bad number"));
             break;
         }
-        const bool relative = command.isLower();
-        // Relative coordinates count from the current point at the start of this group.
-        const QPointF base = relative ? current : QPointF(0, 0);
-        const size_t elementsBefore = path.m_elements.size();
-        const QPointF currentBefore = current;
-        switch (command.toUpper().unicode()) {
-        case 'M': {
-            // Later pairs after a move become lines: "m10,10 5,0" gives a move to (10, 10) and a
-            // line to (15, 10).
-            const QPointF p = base + QPointF(v[0], v[1]);
-            path.moveTo(p);
-            current = subpathStart = p;
-            // Further pairs after a move are lines.
-            command = relative ? QChar(u'l') : QChar(u'L');
-            break;
-        }
-        case 'L':
-            current = base + QPointF(v[0], v[1]);
-            path.lineTo(current);
-            break;
-        case 'H':
-            // H keeps the current y, and V keeps the current x.
-            current = QPointF(relative ? current.x() + v[0] : v[0], current.y());
-            path.lineTo(current);
-            break;
-        case 'V':
-            current = QPointF(current.x(), relative ? current.y() + v[0] : v[0]);
-            path.lineTo(current);
-            break;
-        case 'C': {
-            const QPointF c1 = base + QPointF(v[0], v[1]);
-            const QPointF c2 = base + QPointF(v[2], v[3]);
-            const QPointF end = base + QPointF(v[4], v[5]);
-            path.curveTo(c1, c2, end);
-            lastCubicControl = c2;
-            current = end;
-            break;
-        }
-        case 'S': {
-            // S reflects the previous cubic's second control point about the current point only
-            // when the previous segment was C or S; otherwise its first control is the current
-            // point. Example: control (30, 20) and current (40, 20) give (50, 20).
-            const bool reflect = previous.toUpper() == u'C' || previous.toUpper() == u'S';
-            const QPointF c1 = reflect ? 2 * current - lastCubicControl : current;
-            const QPointF c2 = base + QPointF(v[0], v[1]);
-            const QPointF end = base + QPointF(v[2], v[3]);
-            path.curveTo(c1, c2, end);
-            lastCubicControl = c2;
-            current = end;
-            break;
-        }
-        case 'Q':
-        case 'T': {
-            QPointF q, end;
-            if (command.toUpper() == u'Q') {
-                q = base + QPointF(v[0], v[1]);
-                end = base + QPointF(v[2], v[3]);
-            } else {
-                const bool reflect = previous.toUpper() == u'Q' || previous.toUpper() == u'T';
-                q = reflect ? 2 * current - lastQuadControl : current;
-                end = base + QPointF(v[0], v[1]);
-            }
-            // A quadratic becomes an exact cubic whose controls lie two thirds of the way from
-            // each end towards q. Example: current (0, 0), q (30, 0) and end (30, 30) give
-            // controls (20, 0) and (30, 10).
-            path.curveTo(current + 2.0 / 3.0 * (q - current), end + 2.0 / 3.0 * (q - end), end);
-            lastQuadControl = q;
-            current = end;
-            break;
-        }
-        case 'A': {
-            const QPointF end = base + QPointF(v[5], v[6]);
-            // Any non-zero flag value counts as set.
-            appendArc(path, current, v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, end);
-            current = end;
-            break;
-        }
-        default:
-            break;
-        }
-        // Checks every slot of the elements this group added, including the unused ones.
-        const auto outside = [&] {
-            for (size_t i = elementsBefore; i < path.m_elements.size(); ++i)
-                for (const QPointF &p : path.m_elements[i].p)
-                    if (!withinBounds(p))
-                        return true;
-            return false;
-        };
-        // A group with any point beyond ±1e9 is taken back out.
-        if (outside()) {
-            path.m_elements.resize(elementsBefore);
-            // An arc whose end point is in range is kept as its chord, a straight line.
-            if (command.toUpper() == u'A' && withinBounds(current)) {
-                path.lineTo(current); // an arc bulging past any picture: its chord
-            } else {
-                // Otherwise the current point is restored and parsing ends with the range error.
-                current = currentBefore;
+        // The group is drawn with a copy of the pen, so a rejected group changes neither the path
+        // nor the pen.
+        PenState next = pen;
+        std::vector<Element> drawn = drawGroup(command, v, next);
+        if (!allWithinBounds(drawn)) {
+            // Only an arc whose end point is in range is kept, as its chord, a straight line. Any
+            // other group with a point beyond ±1e9 ends parsing.
+            if (command.toUpper() != u'A' || !withinBounds(next.current)) {
                 fail(groupStart, QCoreApplication::translate("ShapePath", "coordinate out of range"));
                 break;
             }
-        }
-        // Stored after the switch, so after a move this is the L or l it turned into.
-        previous = command;
+            drawn.assign(1, lineElement(next.current));
+        }
+        pen = next;
+        // The builder methods add the move that a line or curve needs after a close.
+        for (const Element &e : drawn) {
+            if (e.op == Op::Move)
+                path.moveTo(e.p[0]);
+            else if (e.op == Op::Line)
+                path.lineTo(e.p[0]);
+            else
+                path.curveTo(e.p[0], e.p[1], e.p[2]);
+        }
+        // Later pairs after a move become lines: "m10,10 5,0" gives a move to (10, 10) and a line
+        // to (15, 10).
+        if (command == u'M')
+            command = u'L';
+        else if (command == u'm')
+            command = u'l';
     }
     // Passing no result pointer still parses, but the error is then lost.
     if (result)
@@ -496,10 +524,7 @@
 
 void ShapePath::moveTo(QPointF p)
 {
-    Element e;
-    e.op = Op::Move;
-    e.p[0] = p;
-    m_elements.push_back(e);
+    m_elements.push_back(moveElement(p));
 }
 
 // A line on an empty path, or one after a close, first gets a move to the latest subpath's start,
@@ -508,22 +533,14 @@
 {
     if (m_elements.empty() || m_elements.back().op == Op::Close)
         moveTo(openPoint(m_elements));
-    Element e;
-    e.op = Op::Line;
-    e.p[0] = p;
-    m_elements.push_back(e);
+    m_elements.push_back(lineElement(p));
 }
 
 void ShapePath::curveTo(QPointF c1, QPointF c2, QPointF end)
 {
     if (m_elements.empty() || m_elements.back().op == Op::Close)
         moveTo(openPoint(m_elements));
-    Element e;
-    e.op = Op::Curve;
-    e.p[0] = c1;
-    e.p[1] = c2;
-    e.p[2] = end;
-    m_elements.push_back(e);
+    m_elements.push_back(curveElement(c1, c2, end));
 }
 
 void ShapePath::close()
